The key translation states the same facts in several places. The codes for Enter, Backspace, Escape and Tab are written out in both TranslateKey and KeyAscii, and TranslateKey gives Enter's code twice. The US layout's shifted symbols are spread through its long switch, some as paired cases and some as digit codes repeated by hand. Anyone correcting one of these can easily miss its twin, and then KeyDown and KeyPress disagree about a key. Please have each of these facts stated once. TranslateKey and KeyAscii must return exactly what they return today for every key and modifier.

TranslateKey turns a Qt key into the forms layer's key code, and KeyAscii turns a key event into the character for KeyPress. The bindings call both for the same key press, so the two functions have to agree wherever a key code and a character are the same number. Today that agreement is kept by hand.

The clearest repetition is the group of keys whose code is also the control character they type. The main switch in TranslateKey returns 8 for Key_Backspace, 9 for Key_Tab, 13 for Key_Return and Key_Enter, and 27 for Key_Escape. The switch at the top of KeyAscii lists the same five keys with the same four numbers. Nothing ties the two lists together.

Enter is repeated once more inside TranslateKey. The keypad switch has its own Key_Enter case that returns 13, although its default only breaks and lets the key go on to the main switch, which also returns 13. That case therefore looks like a special keypad code when it is none.

The second kind of repetition is the US layout. A shifted symbol belongs to the same physical key as its unshifted one, and the switch expresses this in two different ways. Key_Colon shares a return with Key_Semicolon, Key_Question shares one with Key_Slash, and so on. The shifted digits instead each get a case that returns a digit literal, such as '1' for Key_Exclam, although the range test above the switch already returns the digit keys as they are. Backtab is a third form of the same idea: it is Shift+Tab under another name.

I want two small helpers in an anonymous namespace. ControlCharacterOf holds the five keys and returns 0 for any other key. UnshiftedKey looks a key up in a table of shifted symbols and returns the key that carries it, or the key unchanged when the table has no such symbol. TranslateKey uses both, while KeyAscii uses only the first.

The alternative I considered is one flat table from Qt key to code that replaces the whole switch. It would still need a separate entry for each shifted symbol, each repeating the code of its base key, so the layout would remain duplicated. It would also rewrite cases such as Key_Shift and Key_CapsLock that have no twin. Undoing Shift first removes the repetition itself, and the rest of the switch can stay as it is.

The other tempting shortcut is to let KeyAscii call TranslateKey for these keys. That would be wrong, because most key codes are not characters: Key_Shift gives 16 and Key_CapsLock gives 20. KeyAscii would then have to filter the result by key, which brings the list back. A helper restricted to the shared keys says precisely what the two functions have in common.

The position of the UnshiftedKey call matters. It has to come after the keypad block, because the keypad's operators have codes of their own; the present comment on Key_Asterisk relies on the keypad asterisk having returned 106 already. If the asterisk were turned into Key_8 before that block, a keypad asterisk would be taken for a keypad digit. The call also has to come before the digit range test, so that a symbol turned into a digit key is returned there.

Take Key_Question without modifiers. At present it falls through the letter, digit and function key tests and reaches the case it shares with Key_Slash, which gives 191. With the helpers, UnshiftedKey returns Key_Slash, the same range tests do not match, ControlCharacterOf returns 0, and the Key_Slash case gives 191. For Key_Exclam, the present switch returns '1', which is 49. Afterwards UnshiftedKey returns Key_1 and the digit test returns that key's value, also 49, since Qt's digit keys equal their ASCII codes.

Enter with the keypad modifier gives 13 today from the keypad switch. Once that case is gone, the default breaks, UnshiftedKey leaves Key_Enter alone, and ControlCharacterOf returns 13. I leave a comment at the default to say so, because otherwise a reader of the keypad switch may think that Enter has been forgotten.

Backtab needs care because the two functions treat it differently. TranslateKey returns 9 for it, and the shift state travels separately. The switch in KeyAscii has no Backtab case, so the key goes on to the tests below it. If I put Key_Backtab into ControlCharacterOf, KeyAscii would begin to return 9 for Shift+Tab. I therefore list it in the shift table, where it becomes Key_Tab for TranslateKey only, and KeyAscii passes e.key() to the helper without undoing Shift.

Zero is a safe answer for a key that ControlCharacterOf does not know, since none of its four results is 0. Both callers can test the result directly and carry on otherwise. In KeyAscii the check stays ahead of the Ctrl+letter rule, just as the switch does now, so the order of decisions is unchanged. The table has seventeen pairs, and a linear search through it once per key is of no consequence.

The comments have to move with the facts. The remark that both symbols of one US key share a code belongs with the table now, as does the one about shifted digits arriving as symbols. The asterisk remark goes to the UnshiftedKey call, because the order there is what it explains. The punctuation heading in the switch should say that shifted symbols have been undone by then.

A test should pin the results that depend on order. Key_Asterisk should give 56 alone and 106 with the keypad modifier, and Key_Enter should give 13 with and without it. Each of the seventeen shifted keys should give the same code as its base key when the keypad modifier is absent. Key_Backtab should give 9 from TranslateKey, while an event for it should not give 9 from KeyAscii. Backspace, Tab, Return, Enter and Escape should give equal numbers from both functions. No signature changes, so the bindings need no adjustment.

@@ -23,6 +23,62 @@
 namespace zembra::forms::qt {
 
 // ---- Keys ------------------------------------------------------------------
+
+namespace {
+// The keys whose key code is also the character they type: KeyDown and KeyPress report the same
+// number for them. 0 for any other key.
+int ControlCharacterOf(int k) {
+    switch (k) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Tab:
+        return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Escape:
+        return 27;
+    default:
+        return 0;
+    }
+}
+
+// What Qt reports for a key pressed with Shift on a US layout, and the key itself. Both symbols of
+// one key share a key code.
+struct ShiftPair {
+    Qt::Key shifted;
+    Qt::Key key;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    // Shift+Tab arrives as Backtab; the shift state travels separately.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    // Shifted digits reach us as their symbols: the key is still the digit.
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+};
+
+// The key that carries a shifted symbol; any other key comes back unchanged.
+int UnshiftedKey(int k) {
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.shifted == k) return pair.key;
+    }
+    return k;
+}
+} // namespace
 
 int TranslateShift(Qt::KeyboardModifiers m) {
     int s = 0;
@@ -52,28 +108,22 @@
             return 110;
         case Qt::Key_Slash:
             return 111;
-        case Qt::Key_Enter:
-            return 13;
         default:
+            // The keypad's Enter has no code of its own: it gives 13 below, like the main one.
             break;
         }
     }
+    // Only a plus or an asterisk off the keypad reaches here, because the keypad's own returned 107
+    // and 106 above; so this must stay after the keypad block.
+    k = UnshiftedKey(k);
     // Qt's letter and digit key values equal their ASCII codes, e.g. 'A' is 65, and these are the
     // codes used here.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k; // same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     // F1..F16 map to 112 upward, e.g. F3 gives 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return 112 + (k - Qt::Key_F1);
+    if (const int code = ControlCharacterOf(k)) return code;
     switch (k) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab and still gives 9; the shift state travels separately.
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
@@ -84,8 +134,6 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
-    case Qt::Key_Escape:
-        return 27;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -112,49 +160,20 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // The punctuation keys of a US layout, as the runtime numbers them.
+    // The punctuation keys of a US layout, as the runtime numbers them; their shifted symbols were
+    // undone above.
     case Qt::Key_Semicolon:
-    // Both symbols of one US key share a code, so Colon and Semicolon both give 186.
-    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
-    case Qt::Key_Plus:
         return 187;
     case Qt::Key_Comma:
-    case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
-    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
-    case Qt::Key_Question:
         return 191;
-    // Shifted digits reach us as their symbols: the key is still the digit.
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    // Only an asterisk off the keypad reaches here, because the keypad asterisk returned 106
-    // above.
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
     default:
         // A key with no mapping gives 0, which TextBox::Type treats as "no key code" and uses to
         // skip KeyDown.
@@ -163,19 +182,8 @@
 }
 
 int KeyAscii(const QKeyEvent& e) {
-    switch (e.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Tab:
-        return 9;
-    default:
-        break;
-    }
+    // The key is passed as Qt reports it, so Backtab types no Tab character.
+    if (const int code = ControlCharacterOf(e.key())) return code;
     // Ctrl with a letter gives 1..26 whatever the event text is, e.g. Ctrl+C gives 3.
     if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) {
         return 1 + (e.key() - Qt::Key_A);
